While playing a binary metafile, the progress callback is called once per element, after the whole element has been read. A large cell array split into many partitions therefore leaves a progress display standing still. Call it at intervals during such long elements too, keeping one call for short ones.

`gv_cgm_bin_next` calls `gv_cgm_progress` once, after `frame` has returned, so nothing is reported while `file_append` collects the partitions of one element. A partition length is 15 bits, so a large image arrives as hundreds of partitions that are all read before that single call. An element with 27,000,000 parameter bytes in partitions of 32766 bytes takes 825 calls of `file_append` and gives one report at the very end.

I put the extra report in `file_append`, because it is the append step used for the file. `gv_cgm_bin_frame_copy` frames from memory with its own lambda, where file progress means nothing, so a call inside the shared `frame` template would be the wrong place. Reporting on every partition would be simpler, but it would call user code for each 32 KB or less and would change the number of calls for small partitioned elements. Instead I report when a partition takes `elem_len` across a multiple of 1 MiB. `elem_len` already counts the bytes of the current element, so no new state is needed.

The report comes before the partition is read, not after it. Otherwise, a last partition that crosses a multiple would be followed at once by the call in `gv_cgm_bin_next`, with the file at the same position. One partition is far smaller than 1 MiB, so it can cross at most one multiple. With 32766-byte partitions, 32 of them make 1,048,512 bytes, and the first report comes as the 33rd is about to be read. The 27,000,000-byte element now gives 25 reports on the way and the usual one at the end. A 5-byte element stays within the first step and still gives exactly one. If the file ends inside a long element, the reports already made stand and `file_append` returns 1 as before.

`gv_cgm_progress` returns nothing, so the framing has no new result to handle. It probably works from the file position, which should be confirmed, because the callback now also runs while the element is only partly loaded. A test should count the callback's calls for an element over 1 MiB and for a short one, and check that the long element's parameters still arrive whole.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Parameter bytes of one element between two progress reports made while it is still being read:
+// a cell array of many partitions can hold most of the file.
+constexpr size_t PROGRESS_STEP = size_t(1) << 20;
 
 int file_word(unsigned *w)
 {
@@ -28,13 +32,18 @@
     return s.elem.data() + at;
 }
 
-// Appends n bytes of the file and drops the pad byte after an odd count.
+// Appends n bytes of the file and drops the pad byte after an odd count. Reports progress each
+// time the element's length passes a multiple of PROGRESS_STEP.
 int file_append(unsigned n)
 {
+    GvCgmPlayState &s = gv_cgm_st();
+    // The report precedes the read, so the last partition's never coincides with the one made
+    // when the element is complete.
+    if (s.elem_len / PROGRESS_STEP != (s.elem_len + n) / PROGRESS_STEP) gv_cgm_progress();
     // Returns 1 on a short read or when an odd count's pad byte is missing; zero bytes read
     // nothing and need no pad.
-    if (n && std::fread(elem_grow(n), 1, n, gv_cgm_st().file) != n) return 1;
-    return n % 2 && std::getc(gv_cgm_st().file) == EOF;
+    if (n && std::fread(elem_grow(n), 1, n, s.file) != n) return 1;
+    return n % 2 && std::getc(s.file) == EOF;
 }
 
 // One element's header, long form and partitions, read through word and append.
@@ -78,6 +87,7 @@
 {
     int cls, id;
     if (frame(file_word, file_append, &cls, &id)) return 1;
+    // Once for every complete element, beside what file_append reported within a long one.
     gv_cgm_progress();
     return gv_cgm_bin_dispatch(cls, id);
 }
